In `replay::load`, every supported wav format repeats the same test for one channel of signed samples, and every one converts between samples and bytes by hand around a raw `read`. The three conversions also treat a failed read in different ways, so a reader has to work through each one to see that they agree. Please make the format choice and the reading of samples easy to follow, with the conversion expressed once. The loaded samples, their counts, the notes and the set of accepted formats must stay exactly as they are today.

`load` picks a branch by the file's format, and each of the three supported branches spells out the whole test: `open`, one channel, `signedInt`, a rate and a sample size. Only the rate and the size differ between them: 12000 with 16, 12000 with 32, and 11025 with 16. Those two numbers are what a reader looks for, and they sit at the end of a condition that wraps over two lines each time.

The reading has the same problem in a less obvious form. Each branch casts a sample pointer to `char *`, multiplies a sample count by 2 or 4 to get bytes, and divides the result to get samples again. The literal has to match the element type of the buffer, and nothing ties the two together. If someone changed a buffer's type and forgot one of the literals, the code would still compile.

The three conversions also disagree in form about a failed read. The two 16-bit branches test `bytes > 0` before dividing by 2. The 32-bit branch divides straight away, which turns -1 into 0 because integer division truncates towards zero, and then applies `std::max<qint64>(got, 0)` as well. That `std::max` never changes the value, since -1 / 4 is already 0. All three give zero samples for a failure, but it takes some thought to confirm it.

I want two small helpers local to this source file. `is_mono_pcm` takes the format, a rate and a sample size in bits, and answers whether the format is one channel of signed samples with those values. `read_samples` is a template over the sample type, so `sizeof(Sample)` supplies the factor and the buffer's own type decides it. It returns a count of whole samples as an `int`, with zero for a failed read. Each branch then says which format it handles and how many samples it asks for.

`recordings::replay_format_supported` looks like a candidate for the format test, but it doesn't fit. It is declared for 16-bit samples at either rate and takes no sample type, whereas `load` also accepts 32-bit samples and has to tell the three cases apart. Widening it would mean changing another file and its meaning for other code. I also keep `open` outside `is_mono_pcm`, because whether the file opened is not a property of its format. The `open &&` in front of each call is short enough to repeat.

In the 32-bit branch, the loop that narrows the samples can become a `std::transform` from `chunk` to `id2 + result.count`. The shift by 16 stays the same, so only the upper half of each sample is kept. With `got` now an `int` that is never negative, `result.count += got` needs neither a cast nor a clamp. The exit test `got < want` stays as it is. `want` is at least 1 inside the loop, because the loop runs only while `result.count < max`, so a failed read still ends it.

Take a 12 kHz 16-bit file where `read` delivers 5 bytes. Today `bytes` is 5 and `result.count` becomes 5 / 2, which is 2, so the odd byte is not counted. With `read_samples` on a `std::int16_t *`, `size` is 2 and the answer is again 2. If `read` returns -1 instead, the present guard gives 0, and the helper gives 0 through the same comparison.

Now take a 32-bit file where the first `read` delivers 10 bytes and `max` is larger than 16384. Today `want` is 16384, `got` is 10 / 4, which is 2, two samples are narrowed, and the loop breaks because 2 is less than 16384. The new code computes the same 2 with `size` equal to 4. If the first sample is 0x12345678, both forms store 0x1234, which is 4660.

The byte request stays in 64-bit arithmetic. The present code writes `qint64 {max} * 2` so that a large `max` cannot overflow an `int`. In the helper `size` is a `qint64`, so `count * size` is computed in that type too. In the 11,025 Hz branch, `npts` has to remain a non-const `int`, because `wav12` takes it by reference and writes the output count back. The helper's result initialises it directly, and the call to `wav12` and the copy that follows need no change. Two comments do need attention: one credits the dropped odd byte to a division that moves into the helper, and the other mentions the -1, so that explanation belongs beside `read_samples`.

Nothing should change for the program: receive control asks only for the names that follow the current recording, and `load` keeps its signature and its results. A test worth having would load short files in each of the three formats and check `count`, `supported` and the samples. It should include a 16-bit file with an odd number of data bytes and a 32-bit file longer than 16,384 samples, so that the second block is seen to land directly after the first. A stereo file should still come back as unsupported, with its note.

@@ -9,6 +9,26 @@
 #include "audio/bwffile.h"
 #include "lib/dsp/wav12.h"
 #include "mainwindow/station/recordings.h"
+
+namespace
+{
+  // Whether the format is one channel of signed samples with this rate and sample size.
+  bool is_mono_pcm(QAudioFormat const &format, int sampleRate, int sampleBits)
+  {
+    return format.channelCount() == 1 && format.sampleType() == QAudioFormat::SignedInt &&
+           format.sampleRate() == sampleRate && format.sampleSize() == sampleBits;
+  }
+
+  // Reads at most count samples and returns how many whole ones were read. A failed read (-1)
+  // counts as no samples, and an incomplete sample at the end is dropped by the division.
+  template <typename Sample>
+  int read_samples(BWFFile &file, Sample *samples, int count)
+  {
+    constexpr qint64 size = sizeof(Sample);
+    qint64 const bytes = file.read(reinterpret_cast<char *>(samples), count * size);
+    return bytes > 0 ? static_cast<int>(bytes / size) : 0;
+  }
+}
 
 QStringList replay::files_after(QDir const &dir, QString const &currentName)
 {
@@ -35,32 +55,26 @@
   BWFFile file {QAudioFormat {}, path};
   bool const open = file.open(QIODevice::ReadOnly);
   QAudioFormat const f = file.format();
-  bool const signedInt = f.sampleType() == QAudioFormat::SignedInt;
-  if (open && f.channelCount() == 1 && signedInt && f.sampleRate() == 12000 &&
-      f.sampleSize() == 16) {
-    // A 12 kHz 16-bit file is read straight into id2, at most max samples; an odd trailing byte is
-    // dropped by the division.
-    qint64 const bytes = file.read(reinterpret_cast<char *>(id2), qint64 {max} * 2);
-    result.count = bytes > 0 ? static_cast<int>(bytes / 2) : 0;
+  if (open && is_mono_pcm(f, 12000, 16)) {
+    // A 12 kHz 16-bit file is read straight into id2, at most max samples.
+    result.count = read_samples(file, id2, max);
     result.supported = true;
-  } else if (open && f.channelCount() == 1 && signedInt && f.sampleRate() == 12000 &&
-             f.sampleSize() == 32) {
+  } else if (open && is_mono_pcm(f, 12000, 32)) {
     // 32-bit samples are read in blocks of 16,384, and only their upper 16 bits are kept. Reading
-    // stops at a short read or at max, and a failed read (-1) adds nothing.
+    // stops at max or at a short read, which includes a failed one.
     std::vector<std::int32_t> chunk(16384);
     while (result.count < max) {
       int const want = std::min<int>(16384, max - result.count);
-      qint64 const got = file.read(reinterpret_cast<char *>(chunk.data()), qint64 {want} * 4) / 4;
-      for (qint64 i = 0; i < got; ++i)
-        id2[result.count + i] = static_cast<std::int16_t>(chunk[i] >> 16);
-      result.count += static_cast<int>(std::max<qint64>(got, 0));
+      int const got = read_samples(file, chunk.data(), want);
+      std::transform(chunk.begin(), chunk.begin() + got, id2 + result.count,
+                     [](std::int32_t sample) { return static_cast<std::int16_t>(sample >> 16); });
+      result.count += got;
       if (got < want)
         break;
     }
     result.supported = true;
     result.note = QStringLiteral("32-bit wav file contracted to 16-bit on the fly");
-  } else if (open && f.channelCount() == 1 && signedInt && f.sampleRate() == 11025 &&
-             f.sampleSize() == 16) {
+  } else if (open && is_mono_pcm(f, 11025, 16)) {
     // Stretched by 12000/11025 after reading: read only as much as still
     // fits the array afterwards, and no more than the resampler takes.
     int const limit =
@@ -69,8 +83,7 @@
     // stretched to 12 kHz. Samples reach id2 only if wav12 reports success, and then at most max
     // of them.
     std::vector<std::int16_t> work(720000, 0);
-    qint64 const bytes = file.read(reinterpret_cast<char *>(work.data()), qint64 {limit} * 2);
-    int npts = bytes > 0 ? static_cast<int>(bytes / 2) : 0;
+    int npts = read_samples(file, work.data(), limit);
     if (wav12(work.data(), work.data(), npts, 16)) {
       result.count = std::min(npts, max);
       std::copy(work.begin(), work.begin() + result.count, id2);
